The command-line tests are too loose about how a run ends. The check that `prefs reset` without `--yes` is turned down accepts any non-zero exit code, so a crash or a run killed at its time-out passes as a refusal. The `prefs set` calls for `name` and `neg`, and the `prefs list` call, have their exit codes ignored. When the `--frames many` check fails, the output of the run is lost.

A refusal should count only when gunman itself exits with an ordinary error code. The prefs calls, the 90-frame headless run and the usage error should each have their exit code checked, and a wrong one should show how the run ended and what it printed.

The weakest check here is the one on `prefs reset` without `--yes`. It reads `EXPECT_NE(reset.exitCode, 0)`, and its message says that reset needs `--yes` when not run from a terminal. The intention is that gunman declines the request, but what the check accepts is any value other than 0. `ProcessResult::exitCode` has several such values that have nothing to do with declining.

`ProcessResult` documents `exitCode` as 128 plus the signal when a signal ended the process, and it initialises the field to -1. A segmentation fault therefore gives 139, and a run killed at its time-out gives 137. All of these differ from 0. If `prefs reset` crashes before it touches the saved values, the reset check passes. The following `prefs get K` then exits with 0, because K is still there, so that check passes as well, and the crash goes unnoticed.

The same test has a second gap. The calls that set `name` and `neg` discard their results altogether, and the `list` call is judged only by its output. If `prefs set neg -2.5` saved the value but then exited with 1, nothing would fail. If it refused the negative number as an unknown option, only the comparison of the listing would fail. The error text that explains the missing row would already have been thrown away with the temporary result.

The last three exit-code checks in that test compare `RunGunman(...).exitCode` directly on a temporary, so a mismatch prints two integers and nothing of the run's output. The usage check for `--frames many` has the same trouble: neither the comparison with 2 nor the search for `--frames` prints `usage.err`. For a test that starts a separate process, the captured output is usually the only clue to the cause, so I want it in the failure message.

I need two questions answered about a run: did it exit with a given code, and did gunman turn the request down. GoogleTest's `AssertionResult` suits both, because a function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. So I write `ExitedWith(run, code)` and `Refused(run)`, and both build their failure text with a shared `Describe(run)`. Each call site then stays on one line and does not need to repeat what to print.

For `Refused` I require that the run did not time out and that its exit code is above 0 and below 128. The lower bound excludes success and the initial -1. The upper bound excludes every code that stands for a signal, since those start at 129. The codes this file expects from gunman for a missing key and for bad usage are 1 and 2, so both fit inside the range. The code of a refused reset is probably one of them too.

I could compare the reset's exit code with one exact number instead, which would be stricter. However, the present check commits only to a non-zero code, and nothing in the test says whether a missing `--yes` counts as a usage error or as a failed command. Picking 1 or 2 would be a guess about gunman's behaviour. The range removes the false passes without making that guess. GoogleTest's `EXPECT_EXIT` is no help either, because it judges a statement run in a death-test child, while `RunGunman` already hands back a finished result.

Take a reset that dies from a segmentation fault as the first example. Under the present line, 139 is not equal to 0 and the check passes. With `Refused`, 139 is not below 128, so the check fails and says that it expected a refusal but got exit code 139 (signal 11), followed by both output streams. For a reset that exits with 1, both forms pass. For one that exits with 0, both fail, and the existing sentence about `--yes` is still printed.

As the second example, suppose `prefs set neg -2.5` exits with 2 and complains about its argument. Today the first sign is a listing without the `neg` row. With `ExitedWith(..., 0)` around the call, the failure is reported at the `set` itself, with exit code 2 and the complaint. I use `EXPECT_TRUE` there so that the listing is still compared afterwards. The first `set` keeps its `ASSERT` form, because the lookup of K that follows depends on it.

`Describe` has to treat a time-out separately from other signals. A killed run carries code 137, but "killed at its time-out" tells the reader more than a number does, so `timedOut` is examined first. Otherwise it prints the exit code, and for codes above 128 it adds the signal number. I include standard output as well as standard error, since a command may print something useful there before it goes wrong. The 90-frame headless run uses `ExitedWith` too, so a failure there reads the same way.

The new rule needs a test of its own, because a mistake in it would bring the false passes back silently. A `ProcessResult` can be filled in by hand, so this needs no process: -1, 0 and 128 + 11 must not count as refusals, and 1 must. I also pin that the explanation contains the captured error text. The test that really kills a run gets one more check, that its result is not a refusal, which ties the rule to what `RunGunman` actually returns.

Nothing about gunman or `RunGunman` has to change, and each expected output stays as it is. The new demands on the program are that the two `set` calls and the `list` call exit with 0, and that the refused reset ends with an ordinary error code. The first `set` already has to exit with 0, and the listing already proves that the other two values are saved, so I expect the program to meet them.

@@ -7,7 +7,45 @@
 
 namespace {
 
+using e2e::ProcessResult;
 using e2e::RunGunman;
+
+// How a run ended and all that it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& run) {
+    std::string text = run.timedOut ? "a run killed at its time-out" : "exit code " + std::to_string(run.exitCode);
+    if (!run.timedOut && run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Passes when the run ended by itself with this exit code.
+testing::AssertionResult ExitedWith(const ProcessResult& run, int code) {
+    if (!run.timedOut && run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << Describe(run);
+}
+
+// Passes when gunman itself turned the request down. A crash, a kill and a run that never started
+// leave a code other than 0 too, so "not 0" alone would take them for a refusal.
+testing::AssertionResult Refused(const ProcessResult& run) {
+    if (!run.timedOut && run.exitCode > 0 && run.exitCode < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal, got " << Describe(run);
+}
+
+// The rule the refusal checks below rest on, tried on results filled in by hand.
+TEST(CommandLine, OnlyAnOrdinaryErrorCodeCountsAsARefusal) {
+    ProcessResult run;
+    run.err = "last words";
+    run.exitCode = -1;
+    EXPECT_FALSE(Refused(run));
+    run.exitCode = 0;
+    EXPECT_FALSE(Refused(run));
+    run.exitCode = 1;
+    EXPECT_TRUE(Refused(run));
+    // 11 is SIGSEGV.
+    run.exitCode = 128 + 11;
+    EXPECT_FALSE(Refused(run));
+    // The explanation must carry what the run printed.
+    EXPECT_NE(std::string(Refused(run).message()).find("last words"), std::string::npos);
+}
 
 // The data folder is all these calls share, so a value read back must have been saved there by an
 // earlier process.
@@ -16,30 +54,31 @@
     // The folder option follows the command here and precedes it in the later calls, so both
     // positions are exercised.
     auto set = RunGunman({"prefs", "set", "K", "5", "--int", "--data-dir", data.Path().string()});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_TRUE(ExitedWith(set, 0));
     auto get = RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "K"});
-    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_TRUE(ExitedWith(get, 0));
     EXPECT_EQ(get.out, "5\n");
     // No type flag is given for these two, and the listing below expects "a b" as a string and
     // -2.5 as a float, so the type has to come from the text itself.
-    RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "name", "a b"});
-    RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "neg", "-2.5"});
+    EXPECT_TRUE(ExitedWith(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "name", "a b"}), 0));
+    EXPECT_TRUE(ExitedWith(RunGunman({"--data-dir", data.Path().string(), "prefs", "set", "neg", "-2.5"}), 0));
     auto list = RunGunman({"--data-dir", data.Path().string(), "prefs", "list"});
+    EXPECT_TRUE(ExitedWith(list, 0));
     EXPECT_EQ(list.out, "K\tint\t5\nname\tstring\ta b\nneg\tfloat\t-2.5\n");
     auto reset = RunGunman({"--data-dir", data.Path().string(), "prefs", "reset"});
-    EXPECT_NE(reset.exitCode, 0) << "reset needs --yes when not run from a terminal";
+    EXPECT_TRUE(Refused(reset)) << "reset needs --yes when not run from a terminal";
     // Exit code 0 shows that the refused reset left K in place; after the confirmed one the same
     // lookup exits with 1.
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "K"}).exitCode, 0);
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "reset", "--yes"}).exitCode, 0);
-    EXPECT_EQ(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "K"}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "K"}), 0));
+    EXPECT_TRUE(ExitedWith(RunGunman({"--data-dir", data.Path().string(), "prefs", "reset", "--yes"}), 0));
+    EXPECT_TRUE(ExitedWith(RunGunman({"--data-dir", data.Path().string(), "prefs", "get", "K"}), 1));
 }
 
 TEST(CommandLine, HeadlessRunWritesItsReport) {
     e2e::TempDir data;
     auto run = RunGunman({"--headless", "--frames", "90", "--seed", "1", "--data-dir", data.Path().string(), "--report",
                           data.File("report.json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     // With exceptions turned off, a malformed report parses to a discarded value, which the object
     // check below turns into an ordinary test failure.
     auto report = nlohmann::json::parse(e2e::ReadFile(data.File("report.json")), nullptr, false);
@@ -64,13 +103,15 @@
     // SIGKILL.
     EXPECT_EQ(run.exitCode, 128 + 9);
     EXPECT_NE(run.err.find("the run was killed"), std::string::npos) << run.err;
+    // Its exit code is not 0, yet gunman turned nothing down.
+    EXPECT_FALSE(Refused(run));
 }
 
 TEST(CommandLine, BadInputExitsWithAClearMessage) {
     e2e::TempDir data;
     auto usage = RunGunman({"--frames", "many"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.err.find("--frames"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(usage, 2));
+    EXPECT_NE(usage.err.find("--frames"), std::string::npos) << Describe(usage);
 
     // This is well-formed JSON, so the refusal has to come from what it holds and not from a
     // syntax error.
